The drawing benchmarks repeat themselves in ways that make them awkward to change. BenchEffects and BenchShadow each build and tear down the same off-screen drawing surface by hand. The shadow's long argument list is written out three times, so the first-paint and cached timings could drift apart unnoticed. The list of effects depends on a name table with two blank entries and a separate loop range that must agree with it. Please simplify this so that each of these facts is stated once. The effects, their order, the printed text, the sizes and the round counts must stay as they are.

The two drawing benchmarks contain the same five statements. They create a memory DC, declare a bits pointer, call MakeTopDownDib, and select the result while keeping the old object. Both make the matching SelectObject and DeleteObject calls after printing. Only the dimensions differ: BenchEffects passes cx and cy, and BenchShadow passes 1100 and 800. The bits pointer is only there because MakeTopDownDib takes its address; neither setup does anything else with it.

The cost of this is in upkeep rather than in wrong results. The teardown has to happen in a fixed order, because GDI does not delete a bitmap that is still selected into a DC. That rule is followed in two places and explained in neither. Somebody who adds a third drawing benchmark has to copy the setup and also remember the other half at the end of the function.

I want one small class that owns this pair of steps. Its constructor creates the DC, makes the DIB and selects it, and its destructor puts the old object back and then deletes the DIB. BenchScreen fits as a name beside BenchPopup, and the class belongs next to the other helpers, ahead of the benchmarks that use it.

There are two ways to shape it: hold a CDC as a member, or derive from CDC. I choose to derive. The painting calls already take a variable named dc, so a BenchScreen named dc can be passed wherever the plain CDC is passed today, and the timed code in BenchEffects does not have to change. A member would put a second name into each of those calls without making anything clearer.

Destruction order works out with inheritance. The body of the BenchScreen destructor runs before the CDC base destructor, so the DC is still alive when the old object is selected back. The DIB is then no longer selected when DeleteObject receives it. I also delete the copy operations, because two objects holding the same bitmap handle would both try to delete it.

There is one small shift in order inside BenchEffects. Today the DIB is deleted first and popup.DestroyWindow() follows. With the new class, DestroyWindow runs first and the DIB goes when the function ends. The popup only receives the DC as an argument for painting frames, so I expect no dependency on the old order. Both steps also come after the figures have been printed, so no timing is affected.

The second awkward spot is how the list of effects is built. The names array is indexed by animation type and holds 11 entries, of which the first two are empty strings that merely fill places 0 and 1. A loop from 2 to 10 copies the rest into a std::vector of Type records, and the expand effect is appended separately because its type comes from CExtPopupBaseWnd::atExpand. The final list is therefore spread over three pieces of code.

Those pieces have to agree with each other, and nothing checks that they do. Suppose somebody raises the loop bound to 11 for a new effect and forgets the array. The expression names[11] then reads past the last valid index, which is 10. If the name is added but the bound is left alone, the new effect is silently never timed. Neither happens today, but both are easy mistakes in this arrangement.

A constant array of Type records says the same thing directly. Type 4 gives a good comparison: at present the loop reaches t equal to 4, reads names[4], which is "fade", and pushes the pair {4, "fade"}. In the new table the pair {4, "fade"} is simply written down. The loop over types sees the same record in the same third position, after roll and slide. Expand remains the tenth and last record.

I keep the numbers 2 to 10 as plain numbers in the table. Named constants might read better, but the code here only uses names for expand, fade and no animation, and matching the others to names would rest on values I would first have to check. Since each number now stands beside its label, the main reason for wanting a name is weaker anyway. With the vector gone, its include has no use in this code. The project headers that follow it probably include whatever they need themselves, and a build will confirm that.

The third repetition is in BenchShadow. The call to Paint with its ten arguments appears in the first-paint loop, in the warm-up that fills the cache, and in the repaint loop. The benchmark compares an empty cache with a filled one, so it only makes sense if all three calls ask for the same shadow. If one call had its size changed from 4 to 6, the warm-up and the repaints could disagree, and the cached figure might then include recomputing the shadow.

A local lambda that takes the shadow object and supplies the other arguments removes that risk. For the first paint, every one of the 20 rounds still constructs a new CExtWndShadow and paints it with size 4 and the values 75 and 100. For the cached case, one object is painted once outside the timing and then 200 times inside it, with exactly the same values. I prefer a lambda to a free function because window, none and dc are locals that it can capture by reference.

The extra call sits inside the timed region, so I have considered its cost. An optimising compiler will probably inline it, and even without inlining it is a single call around work that copies shadow bands or composes them from scratch. The reported values have three decimals in milliseconds, so its effect should be lost in the noise. The creation of the DIB and of the effect table stays outside the timing, as it is now.

The program is run by hand and reports timings, so there is no fixed number to assert. What a check should pin down is the shape of the output. BenchEffects should print ten rows per popup size, from roll to expand, with the same labels and the same column layout. BenchShadow should print its single row for 1024 x 768 at size 4, with a first-paint figure and a cached figure. Running the program before and after on one machine should give similar timings.

@@ -4,7 +4,6 @@
 #include <afxwin.h>
 
 #include <stdio.h>
-#include <vector>
 
 #include "ExtCmdManager.h"
 #include "PopupMenuWnd.h"
@@ -35,6 +34,35 @@
     return (Now() - start) / rounds;
 }
 
+// A memory DC with its own top-down DIB selected, used as the screen the benchmarks paint on. It
+// is a CDC, so it can be passed wherever the toolkit expects one.
+class BenchScreen : public CDC
+{
+public:
+    BenchScreen(int cx, int cy)
+    {
+        CreateCompatibleDC(NULL);
+        // MakeTopDownDib hands out the pixels too, but the benchmarks never look at them.
+        DWORD* bits = NULL;
+        m_bitmap = MakeTopDownDib(cx, cy, &bits);
+        m_old = ::SelectObject(*this, m_bitmap);
+    }
+    ~BenchScreen()
+    {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first. The
+        // base class deletes the DC afterwards.
+        ::SelectObject(*this, m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    // A copy would delete the same bitmap a second time.
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+private:
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // A menu that paints one colour (the expand effect needs a menu); frames go into a memory DIB.
 class BenchPopup : public CExtPopupMenuWnd
 {
@@ -51,28 +79,29 @@
 
 void BenchEffects(int cx, int cy)
 {
-    // Indexed by animation type; the loop below uses entries 2 to 10, and the empty ones just hold
-    // the first two places.
-    static const char* names[] = {"",      "",      "roll",    "slide", "fade", "roll and stretch", "slide and stretch",
-                                  "noise", "boxes", "circles", "holes"};
+    struct Type
+    {
+        int type;
+        const char* name;
+    };
+    // The animation types to time, in the order of the output, each with the name to print.
+    static const Type types[] = {
+        {2, "roll"},
+        {3, "slide"},
+        {4, "fade"},
+        {5, "roll and stretch"},
+        {6, "slide and stretch"},
+        {7, "noise"},
+        {8, "boxes"},
+        {9, "circles"},
+        {10, "holes"},
+        {CExtPopupBaseWnd::atExpand, "expand"},
+    };
     BenchPopup popup;
     popup.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("bench"), WS_POPUP, 0, 0, cx, cy, NULL, NULL);
     // The content rectangle placement would set: the whole client area.
     ::SetRect(&popup.m_rcContent, 0, 0, cx, cy);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    DWORD* bits = NULL;
-    HBITMAP screen = MakeTopDownDib(cx, cy, &bits);
-    HGDIOBJ old = ::SelectObject(dc, screen);
-    struct Type
-    {
-        int type;
-        const char* name;
-    };
-    std::vector<Type> types;
-    for (int t = 2; t <= 10; ++t)
-        types.push_back({t, names[t]});
-    types.push_back({CExtPopupBaseWnd::atExpand, "expand"});
+    BenchScreen dc(cx, cy);
     for (const Type& t : types)
     {
         popup.m_nAnimationType = t.type;
@@ -91,37 +120,33 @@
                                  });
         printf("  %-18s %4d x %-4d %7.3f ms/frame\n", t.name, cx, cy, ms);
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(screen);
     popup.DestroyWindow();
 }
 
 void BenchShadow()
 {
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    DWORD* bits = NULL;
-    HBITMAP screen = MakeTopDownDib(1100, 800, &bits);
-    HGDIOBJ old = ::SelectObject(dc, screen);
+    BenchScreen dc(1100, 800);
     // 1024 x 768 at offset 20. With 4 pixels of shadow it ends at 1048 x 792, inside the 1100 x
     // 800 bitmap.
     const RECT window = {20, 20, 1044, 788};
     const RECT none = {0, 0, 0, 0};
+    // Every paint goes through this one call, so the two timings differ only in whether the shadow
+    // object already has a cache.
+    const auto paint = [&](CExtWndShadow& shadow)
+    { shadow.Paint(NULL, dc, window, none, none, 4, 75, 100, true, false); };
     const double first = Millis(20,
                                 [&](int)
                                 {
                                     // A new object in each round has no cache, so capture,
                                     // composing, darkening and storing are all timed.
                                     CExtWndShadow shadow;
-                                    shadow.Paint(NULL, dc, window, none, none, 4, 75, 100, true, false);
+                                    paint(shadow);
                                 });
     CExtWndShadow cached;
     // Fills the cache before the timing; the 200 repaints below then copy the finished bands.
-    cached.Paint(NULL, dc, window, none, none, 4, 75, 100, true, false);
-    const double again = Millis(200, [&](int) { cached.Paint(NULL, dc, window, none, none, 4, 75, 100, true, false); });
+    paint(cached);
+    const double again = Millis(200, [&](int) { paint(cached); });
     printf("  soft shadow 1024 x 768, size 4: first paint %.3f ms, cached paint %.3f ms\n", first, again);
-    ::SelectObject(dc, old);
-    ::DeleteObject(screen);
 }
 
 // A menu that notes the end of its first WM_PAINT.
